A static with SS_CENTERIMAGE centres a line of text vertically, but an SS_ICON or SS_BITMAP static ignores the style and draws its image at the top-left corner. Dialogs that rely on the style therefore look wrong in pictures. With SS_CENTERIMAGE, the icon or bitmap should sit in the middle of the client area, and one that is too large should show its middle part without painting outside the control. The area around a centred bitmap should take the colour of the bitmap's top-left pixel. A static with this style should also repaint completely when its size changes. Images without the style stay where they are.

The painting code treats SS_CENTERIMAGE as a property of text only. In the text part of Paint the style removes DT_WORDBREAK and adds DT_SINGLELINE and DT_VCENTER. The SS_ICON and SS_BITMAP cases return before that point, and neither of them looks at the style. The icon goes to r.left, r.top at 32 pixels, with a comment saying that it is not centred, and the bitmap is set as the cairo source at the same corner.

That contradicts the name of the style, which on Windows is meant for images first. A dialog author gives a picture control a comfortable size, adds SS_CENTERIMAGE and expects the picture in the middle. Here the same dialog shows the picture pushed into the corner, and nothing signals that the style has been ignored.

A concrete case makes the difference clear. Take an SS_ICON | SS_CENTERIMAGE static whose client area is 100 by 60 pixels. The present code draws the icon at (0, 0). The centred position is (100 - 32) / 2 = 34 across and (60 - 32) / 2 = 14 down, so the new code draws it at (34, 14). Without the style, the icon still starts at (0, 0).

Both kinds of image need the same placement, so I put it into one helper, PlaceImage, which receives the image size and a callable that draws at a given position. I could repeat the arithmetic in both switch cases, but the clipping described below would then be repeated too, and the two cases could drift apart. The callable is a template parameter, so no std::function is needed for two small local lambdas.

The size of an image comes from different sources. An icon is always drawn at 32 pixels here, and that number would now be needed for placement as well as for drawing, so it becomes the constant kIconSize. A bitmap has its own size, which I read from its cairo surface with cairo_image_surface_get_width and cairo_image_surface_get_height. The surface that raster::PixelsOf returns is an image surface, so these calls are valid on it.

Images larger than the control need some care. A 200 by 100 bitmap in a 100 by 60 client area gets the offset (100 - 200) / 2 = -50 across and (60 - 100) / 2 = -20 down, so columns 50 to 149 and rows 20 to 79 are seen. Today the same control shows its top-left part, columns 0 to 99 and rows 0 to 59. Showing the middle is what centring should mean for an oversized image.

A negative offset brings a new danger, because drawing now starts to the left of and above the client area. PaintControl probably limits drawing to the window already, but I do not want centring to depend on that. The centred path therefore clips to the client rectangle between cairo_save and cairo_restore, so the clip does not outlive the image. The path without the style makes exactly the drawing calls it makes today, with no added clip, because its results must not change.

For a bitmap smaller than the control, Windows has a further convention: the rest of the client area takes the colour of the bitmap's top-left pixel. Bitmaps have no transparency here, and their designers usually give them a plain background, so the fill makes the picture blend into the control. I fill the whole client rectangle first and then paint the bitmap over it. That is simpler than computing up to four strips, and the fill is simply covered where the bitmap lies. With a white corner, a 20 by 10 bitmap in the 100 by 60 area lands at (40, 25) on a white ground.

Reading that corner colour needs a conversion. The surface holds 32-bit pixels in native byte order with red in bits 16 to 23, whereas a COLORREF keeps red in its low byte. I flush the surface before touching its memory, as cairo requires, copy the first four bytes with std::memcpy into a uint32_t and build the colour with RGB. PixelsOf gives null for an empty bitmap, and nothing is painted in that case, so a first pixel always exists when CornerColor runs. Icons get no fill, since they have a shape of their own and should stand on the control's background.

The condition for drawing a bitmap must survive the move into a helper. Today SS_BITMAP paints only when image is set and imageType is IMAGE_BITMAP, so an icon handle given through STM_SETIMAGE is never cast to HBITMAP. PaintBitmap takes the StaticState and makes the same checks before it calls PixelsOf. The fill comes after them, so a static that holds an icon handle in place of a bitmap still draws nothing, not even a background.

Resizing is the other half of the feature. As long as images sit in the corner, a new size leaves them in place, and only the uncovered area matters. Once the position depends on the client size, the old image is in the wrong place after a resize. StaticProc has no case for WM_SIZE next to its text and paint cases, and whether the default handling invalidates the whole window still has to be checked. I add a case that invalidates the window when the style has SS_CENTERIMAGE and then passes the message on to DefWindowProcA, so the default handling still happens.

That invalidation applies to centred text as well, which is right, because DT_VCENTER also depends on the height. Statics without SS_CENTERIMAGE get no extra update area from a resize. In Paint I compute the style test once as centred and use it for both images and text, so the two uses cannot diverge. The text format itself stays as it is.

I considered resizing the control to fit its image, which Windows does for image statics in some cases. That would change window rectangles, which dialogs and their layout code may rely on, and it is a different request. Centring only affects what is painted inside a rectangle that the owner has chosen, so it is the safer step and solves the problem on its own.

Tests should take a picture of an icon static and a bitmap static with SS_CENTERIMAGE and check pixels at the expected offsets, including an odd remainder: in a client area 101 pixels wide, (101 - 32) / 2 gives 34. An oversized bitmap should show its middle and leave neighbouring pixels alone, and the area around a small one should have the corner colour. Each picture should also be taken without the style to pin the corner position. Finally, resizing a validated static with the style should leave an update area that covers its whole client area.

@@ -1,5 +1,8 @@
 // "Static": texts, icons, bitmaps and frames.
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/classic_look.h"
 #include "platform/win32/controls/control_procs.h"
@@ -44,6 +47,63 @@
   return r;
 }
 
+// Icons are drawn at this one size, in pixels across and down.
+constexpr int kIconSize = 32;
+
+// Calls draw(x, y) with the place of an image of width by height pixels. Without SS_CENTERIMAGE
+// that is the top-left corner of the client area. With it the middle of the image goes to the
+// middle of the client area: an icon in a client area 100 pixels wide gets x = (100 - 32) / 2 = 34.
+template <class Draw>
+void PlaceImage(cairo_t* cr, const RECT& r, bool centred, int width, int height, Draw draw) {
+  if (!centred) {
+    draw(r.left, r.top);
+    return;
+  }
+  // An image larger than the client area gets a negative offset and shows its middle part. The
+  // clip keeps the rest of it off the windows around the static.
+  cairo_save(cr);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+  draw(r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2);
+  cairo_restore(cr);
+}
+
+// The colour of a bitmap's top-left pixel. A pixel is a 32-bit number with red in bits 16 to 23,
+// while a COLORREF has red in its low byte.
+COLORREF CornerColor(cairo_surface_t* bits) {
+  // cairo asks for a flush before the pixels are read directly.
+  cairo_surface_flush(bits);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(bits), sizeof(pixel));
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return RGB(red, green, blue);
+}
+
+// The icon of an SS_ICON static. The background around it is left as it is.
+void PaintIcon(cairo_t* cr, const RECT& r, const StaticState* s, bool centred) {
+  if (!s->icon) return;
+  PlaceImage(cr, r, centred, kIconSize, kIconSize,
+             [&](int x, int y) { raster::IconAt(cr, s->icon, x, y, kIconSize); });
+}
+
+// The bitmap of an SS_BITMAP static. It is drawn only while the current image is a bitmap. After
+// STM_SETIMAGE with IMAGE_ICON, an SS_BITMAP static draws nothing.
+void PaintBitmap(cairo_t* cr, const RECT& r, const StaticState* s, bool centred) {
+  if (!s->image || s->imageType != IMAGE_BITMAP) return;
+  cairo_surface_t* bits = raster::PixelsOf(static_cast<HBITMAP>(s->image));
+  if (!bits) return;
+  // The area around a centred bitmap continues the colour of the bitmap's corner.
+  if (centred) raster::FillRect(cr, r, CornerColor(bits));
+  const int width = cairo_image_surface_get_width(bits);
+  const int height = cairo_image_surface_get_height(bits);
+  PlaceImage(cr, r, centred, width, height, [&](int x, int y) {
+    cairo_set_source_surface(cr, bits, x, y);
+    cairo_paint(cr);
+  });
+}
+
 // The look of each kind of static; an owner-drawn one is drawn by its owner.
 void Paint(HWND window, winmodel::Window* w, StaticState* s) {
   if ((w->style & SS_TYPEMASK) == SS_OWNERDRAW) {
@@ -54,6 +114,8 @@
   }
   controls::PaintControl(window, [&](cairo_t* cr, const RECT& r) {
     const DWORD type = w->style & SS_TYPEMASK;
+    // SS_CENTERIMAGE centres icons and bitmaps both ways and a line of text vertically.
+    const bool centred = (w->style & SS_CENTERIMAGE) != 0;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), hilite = GetSysColor(COLOR_BTNHIGHLIGHT);
     RECT edge = r;
     switch (type) {
@@ -77,18 +139,10 @@
       case SS_ETCHEDVERT: classic::Edge(cr, &edge, EDGE_ETCHED, BF_LEFT); return;
       case SS_ETCHEDFRAME: classic::Edge(cr, &edge, EDGE_ETCHED, BF_RECT); return;
       case SS_ICON:
-        // The icon is drawn 32 pixels square at the top-left corner; it is not centred.
-        if (s->icon) raster::IconAt(cr, s->icon, r.left, r.top, 32);
+        PaintIcon(cr, r, s, centred);
         return;
       case SS_BITMAP:
-        // A bitmap is drawn only while the current image is a bitmap. After STM_SETIMAGE with
-        // IMAGE_ICON, an SS_BITMAP static draws nothing.
-        if (cairo_surface_t* bits = s->image && s->imageType == IMAGE_BITMAP
-                                        ? raster::PixelsOf(static_cast<HBITMAP>(s->image))
-                                        : nullptr) {
-          cairo_set_source_surface(cr, bits, r.left, r.top);
-          cairo_paint(cr);
-        }
+        PaintBitmap(cr, r, s, centred);
         return;
       default: break;
     }
@@ -102,7 +156,7 @@
     if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // SS_CENTERIMAGE drops wrapping but keeps the horizontal alignment. For example, SS_CENTER |
     // SS_CENTERIMAGE gives DT_CENTER | DT_SINGLELINE | DT_VCENTER.
-    if (w->style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if (centred) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     // A text that does not fit says so rather than ending mid-word.
     format |= DT_END_ELLIPSIS;
     if (!w->Enabled()) classic::DisabledText(cr, w->text.c_str(), r, format);
@@ -164,6 +218,11 @@
       winmodel::Invalidate(w, nullptr, true);
       return r;
     }
+    case WM_SIZE:
+      // SS_CENTERIMAGE places an image or a line of text by the middle of the client area, so a
+      // new size moves it and the whole static repaints.
+      if (style & SS_CENTERIMAGE) winmodel::Invalidate(w, nullptr, true);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: Paint(window, w, s); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
